When a script passes TUseridFormat's isIDc, getCode or getLength a segment number that does not fit in 32 bits, the number is silently cut down. 4294967296 is answered as segment 0, and other values raise the out-of-range error with a number the script never passed. Such numbers should raise the "单位代码段号超出范围:" error naming the number as given, so that script mistakes surface instead of returning another segment's data.

Script integers are 64-bit: ParamInt returns int64_t, while the segment methods of TRpUseridFormat take an int. Segment bridges the two with a bare static_cast<int>, and its comment claims that the number goes on as given and that the range is left to the format. That holds only while the value fits in an int. Beyond that, the cast drops the upper 32 bits before the format sees the number, so the format's range check judges a different value. isIDc, getCode and getLength all take their argument from Segment, so they share the fault.

With the present lines, getCode(4294967296) becomes getCode(0), and a task with at least one segment answers with the first segment's code and no error. getCode(4294967295) becomes getCode(-1), which does raise, but the message ends in -1, a number the script never passed. With the new lines, both calls raise "单位代码段号超出范围:" followed by 4294967296 and 4294967295 respectively. An ordinary call such as getCode(0) passes the new test and reaches the format as before, and getCode(-1) still gets its error from the format.

I considered clamping to the limits of int and letting the format raise. That would keep the message text in one place, but the error would then name 2147483647 for every oversized number, which misleads whoever reads it. Checking against count() in Segment would also work, but it would duplicate a range rule that belongs to the format. So Segment refuses only what an int cannot carry, and 0..count-1 stays the format's business. The cost is a second copy of the message text, so I keep it in a named constant with a comment saying where it comes from.

The error is an se::ScriptException, the type that native_access.h already throws for a missing native object, and a script sees it as class Exception by default. The format's own error probably reaches scripts as the same class, but that still has to be checked. There is one small difference in order: Segment now raises before the format method runs. If the task is already closed and the number is also oversized, the script therefore probably gets the range error rather than the closed-task error. Both are errors for a call that cannot succeed, so I accept that.

A test should pin the boundaries. 2147483647 and -2147483648 fit in an int and must still reach the format, which raises for them in any realistic task. 2147483648 and -2147483649 must raise with exactly those numbers in the message. 4294967296 is the most important case, because it is the one that returns data today, and it should be tried through isIDc, getCode and getLength. Valid segment numbers should give the same answers as before.

@@ -1,8 +1,12 @@
 // TUseridFormat: the task's unit-code format and its checks, over TRpUseridFormat (which
-// raises "单位代码段号超出范围:" for a segment outside 0..count-1).
+// raises "单位代码段号超出范围:" for a segment outside 0..count-1). A segment number that does not
+// fit the format's int is refused here with the same text.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "model/wrappers/userid_format.h"
+#include "platform/scriptengine/errors.h"
 #include "script/units/native_access.h"
 #include "script/units/rptask/rptask_classes.h"
 #include "script/units/unit_builders.h"
@@ -16,9 +20,22 @@
 // each call and keep no reference between calls.
 model::TRpUseridFormat& Format(const CallContext& call) { return SelfNative<model::TRpUseridFormat>(call); }
 
+// The text TRpUseridFormat raises for a segment out of range; the number follows it.
+constexpr const char* kSegmentOutOfRange = "单位代码段号超出范围:";
+
 // Reads the parameter by its literal name, so a declaration handled through this must call its
-// segment parameter i. The number goes on as given; the range is left to the format.
-int Segment(const CallContext& call) { return static_cast<int>(call.ParamInt("i")); }
+// segment parameter i. A script integer has 64 bits and the format takes an int: a number that
+// does not fit is refused here, because cutting it down could turn it into a valid segment.
+// Any other number goes on as given; the range 0..count-1 is left to the format.
+int Segment(const CallContext& call) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t segment = call.ParamInt("i");
+  if (segment < Limits::min() || segment > Limits::max()) {
+    // The message names the script's own number, not what would be left of it in an int.
+    throw se::ScriptException(kSegmentOutOfRange + se::IntToText(segment));
+  }
+  return static_cast<int>(segment);
+}
 
 using Check = bool (model::TRpUseridFormat::*)(const std::string&, const std::string&, const std::string&,
                                                const std::string&, std::string*);
@@ -58,6 +75,8 @@
          CheckHandler(&model::TRpUseridFormat::checkUpidValid));
   method("function checkUseridValid(const userid, btype, username ,upid:string; var errormsg :string):boolean;",
          CheckHandler(&model::TRpUseridFormat::checkUseridValid));
+  // The segment methods take i through Segment, which raises for a number no int can hold; a
+  // plain cast here would answer for another segment.
   method("function isIDc(i :integer):boolean;", [](CallContext& c) { c.SetResult(Format(c).isIDc(Segment(c))); });
   method("function getCode(i :integer):string;", [](CallContext& c) { c.SetResult(Format(c).getCode(Segment(c))); });
   method("function getLength(i :integer):integer;", [](CallContext& c) { c.SetResult(Format(c).getLength(Segment(c))); });
